When the wide and plain readings of a code file disagree in WideAndPlainFormsGiveTheSameText, or a file that must be refused is read, the failure prints the complete texts, which can be very long. The failure should instead say where the texts first differ and show that place.

The test reads the same file twice, into `plain` and `wide`, and compares the two with `EXPECT_EQ`. On a mismatch, GoogleTest prints both strings in full and, because they have several lines, also works out a line diff whose cost grows with the product of the two line counts. The files read here probably hold many frames, so one wrong digit could bury the useful information or exhaust memory before anything is printed. The check against `"refused"` has a milder form of the same problem: if the file is read after all, its whole text is printed.

I keep both conditions exactly as strict and change only what a failure reports. `EXPECT_TRUE(wide == plain)` compares the same strings without printing them, and a small helper, `FirstDifference`, supplies the message. Comparing line by line in a loop would also shorten the output, but it would need its own handling of different line counts and could report thousands of failures for one cause. The helper's text is built only when a check fails, so passing runs do no extra work.

Take two texts that both consist of `kThreeAxisA` twice, except that the second line of `wide` has `-1235` where `plain` has `-1234`. Today both texts are printed whole, with a diff. With the helper, the message names byte 82, line 2, column 12, and shows that line from each text. If `wide` is a block text where `"refused"` is expected, the message names byte 0, line 1, column 0, and shows the first line read next to `"refused"`.

Lines count from 1 and columns from 0, which matches the column constants in `col`. If one text is a prefix of the other, the difference lies at the end of the shorter one, and `substr` still accepts that position and gives an empty or partial line. `PrintToString` escapes CR LF, so a wrong line end stays readable. No separate test of the helper seems necessary, since it affects only failure messages.

@@ -17,6 +17,20 @@
 const std::string kExampleFrame(
     "\x01\x02\x03\x04\x00\x00\x00\x00\x00\x05\x06\x07\x01\x00\x09\x00\x03\x09\x11", 19);
 const std::string kExampleFile = "\x10" + kExampleFrame;
+
+// Where two differing texts first differ (lines from 1, columns from 0) and that line of both:
+// the failure message for texts too long to print whole.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+    const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::string_view same = got.substr(0, static_cast<std::size_t>(ends.first - got.begin()));
+    const std::size_t start = same.rfind('\n') + 1;  // 0 in the first line
+    auto lineOf = [start](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(start, kBlockLineLength)));
+    };
+    return "first difference at byte " + std::to_string(same.size()) + ", line " +
+           std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", column " +
+           std::to_string(same.size() - start) + "\n  got  " + lineOf(got) + "\n  want " + lineOf(want);
+}
 
 TEST(CodeFile, WorkedExampleBothWays) {
     EXPECT_EQ(WriteCodeFile(kHeader + kThreeAxisA, AxisSet::Three), kExampleFile);
@@ -220,9 +234,9 @@
             const std::string plain = read();
             detail::SetWideCompares(true);
             const std::string wide = read();
-            EXPECT_EQ(wide, plain);
+            EXPECT_TRUE(wide == plain) << FirstDifference(wide, plain);
             if (row.badAt != 0) {
-                EXPECT_EQ(wide, "refused");
+                EXPECT_TRUE(wide == "refused") << FirstDifference(wide, "refused");
                 continue;
             }
             const std::size_t lines = std::count(plain.begin(), plain.end(), '\n') - (iso ? 0 : 1);
